The JSON checks for the added enemy placement in the model diff test look for the level 7 "enemies" prefix and the placement's values anywhere in the whole text. They pass even if those belong to two different changes. The test should require both in one JSON object, so that misattributed values make it fail.

The test calls `ModelDiff::Json` and then searches the complete result twice for the added placement: once for the opening of an object with level 7 and table "enemies", and once for the ending that holds the null `field`, the null `from` and the placement in `to`. The two searches are independent. Together they show that both fragments occur somewhere in the array, but not that they describe the same change, and that pairing is what a script reading the JSON relies on.

Two small inputs show the difference. Suppose one line has level 7 and "enemies" but ends with `"to": null}`, while the next line, for table "rooms", ends with the object whose `enemyId` is 47. Under the present checks both searches succeed and the test passes. With the second search confined to the line that contains the "enemies" opening, that line has no such ending and the test fails. When a single line carries both the opening and the ending, the test passes before and after.

`ModelDiff::Json` is documented to write one object a line, so the line is a natural boundary for an object. Joining both fragments into one long literal would be stricter still, but it would also fix the placement's index and whatever else stands between the fragments, which these checks deliberately leave open. A JSON parser would be heavy for one lookup. A small helper that returns the line around a match is enough, and it keeps the existing wording of the fragments.

The helper has to handle the ends of the text. On the first line there is no earlier newline, so `rfind` gives `npos`, and adding 1 wraps it to 0, the start of the text. On the last line there may be no later newline, and `substr` then stops at the end of the text. If the opening is missing, the helper returns an empty string, so the second check fails along with the first. The existing search for the opening stays, because it tells a missing object apart from one with wrong values, and a failure still prints the whole JSON.

@@ -23,6 +23,18 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The whole line of text around the first occurrence of part, or empty when there is none.
+std::string LineHolding(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return {};
+    }
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    const std::size_t end = text.find('\n', at);
+    return text.substr(start, end - start);
 }
 
 std::string Hex2(unsigned value) {
@@ -115,8 +127,10 @@
     const std::string json = ModelDiff::Json(changes);
     EXPECT_NE(json.find("{\"level\": 7, \"table\": \"enemies\", "), std::string::npos) << json;
     // The added placement has a null field and from, and its to is an object; enemyId 47 is $2F.
-    EXPECT_NE(json.find("\"field\": null, \"from\": null, \"to\": {\"x\": 8, \"y\": 8, "
-                        "\"roomPosition\": 4, \"enemyId\": 47}}"),
+    // Json writes one object a line, so these values must stand on the placement's own line.
+    const std::string addedLine = LineHolding(json, "{\"level\": 7, \"table\": \"enemies\", ");
+    EXPECT_NE(addedLine.find("\"field\": null, \"from\": null, \"to\": {\"x\": 8, \"y\": 8, "
+                             "\"roomPosition\": 4, \"enemyId\": 47}}"),
               std::string::npos)
         << json;
     // Image-only changes have a null level, and the bank number is used as their index.
